The composition tests look at pixels only inside the composition's own rectangle, and only while there is one. A form that painted beyond the box, or kept painting after the text was committed, dropped by focus loss or dropped by a closed input-method mode, would still pass. Please make these tests check the rest of the frame while a composition is drawn, and check that nothing is painted once it is gone. Also cover two cases: an input method that takes its text back with an empty editing event, and an attention point that moves during composition.

The suite is meant to show where the composition is drawn, that it is drawn, and when it goes. The first two are checked with pixels, but the third is checked only through getters. `Colours` clears the frame to 0x102030, calls `DrawComposition` and then reads back exactly the rectangle it is handed. Whatever lands anywhere else on the frame is never read.

The checks for a composition that is gone are weaker still. Before any text is edited, and again after the committed か, the test asks only that `GetCompositionRect().right` is 0. After the focus loss it checks the text length as well. After the switch to mode 1 it checks the text length alone. None of these four places calls `DrawComposition`, so a form that empties its text but still paints a box it had prepared earlier passes all of them.

Two inputs show the difference. Take かな at the bottom left, and suppose the underline slipped one row below a rectangle 30 pixels wide. Today the counts inside the rectangle can still give white above 0, enough dark pixels from the glyphs and clear equal to 0, so the mistake can go unnoticed. With a count of changed pixels outside the rectangle, the same frame gives 30 where 0 is expected, and the test fails.

The second input is the committed か. Suppose the form paints the old box once more after the commit. The present check sees `right` equal to 0 and passes. If the rectangle is empty, every pixel of the frame counts as outside, so each pixel of that leftover box raises the count above 0 and the failure is reported.

So I let `Colours` read the whole renderer output and sort each pixel by whether it lies in the composition's rectangle. The white, dark and clear counts keep their present colour conditions. A fourth count takes the pixels outside the rectangle that are no longer 0x102030. The rectangle's right and bottom are exclusive, which matches the present width and height arithmetic, so the comparisons are `x < r.right` and `y < r.bottom`.

I considered keeping the helper and adding a second one that reads a few strips around the box. That needs clipping at the frame's edges, and the bottom-left case sits right at the edge of the drawing area. Such strips would also miss a box painted somewhere completely different. One read of the full frame is simpler and has no blind spot, and the windows in these tests are small enough that the cost does not matter.

The three reference parameters are awkward too, because every caller has to declare the variables and repeat the same comparisons. Returning a small struct lets one helper state what a drawn composition looks like: white present, dark present, no clear colour left inside, nothing changed outside. It takes the rectangle from the form itself, so the caller cannot pass a stale one. It also returns the counts, because the first test compares the dark count with the rectangle's width, and that stricter check has to stay.

A second helper states what an absent composition looks like: no text, a rectangle whose `right` is 0, and an untouched frame. Using it in all four places makes them equally strict. The closed-mode test gains the rectangle check and the commit gains the text check. Both follow from the form's declared contract, which says that the rectangle is empty without a composition. Each call passes a short reason, so a failure inside the shared helper still says which situation it belongs to.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. I use `EXPECT_EQ` for the two SDL calls instead. If reading the pixels fails, the test has already failed, and the zero-filled buffer is black rather than 0x102030, so the counts cannot pass for an untouched frame either. Today the assertion only leaves the helper, and the calling test goes on anyway, so no useful stop is lost.

The large attention font needs care. At present that case checks only the dark count. The shared helper also asks it for white pixels, for no clear colour inside and for nothing outside. This should hold, because the form declares the rectangle to be the place where the composition is drawn, and the default font already shows the box covering its rectangle. The four characters at height 30 start 10 pixels from the picture's left edge and probably stay well within a picture 200 pixels wide.

The text taken back needs its own test. An input method that cancels sends an editing event with empty text, which is neither a commit nor a focus loss. Afterwards the composition should be gone in all three senses, and `Delivered` should return an empty string, because nothing was typed. I then start another composition with な, so that a form which never recovers from the empty event is noticed as well.

The moving attention point also needs a test. The existing case sets the point and lengthens the text in one step, so it cannot separate a change of place from a change of size. I keep かな and the height 30 fixed and move the point from 10, 20 to 40, 60. The left and top edges must follow, measured from the paint box origin, while width and height stay equal. The pixel check at the second point then shows that the drawing moved along with the rectangle.

I leave the long composition out of the pixel checks. Its text is far wider than the short ones and may run past the window's edge, where there are no pixels to read. In the new cases I also keep the caret off the end of the text, because these tests are about the box and its surroundings, not about how a caret at the last position is drawn.

The result should pin down a simple rule: while text is composed, one frame changes inside the reported rectangle and nowhere else, and without composed text a frame does not change at all. The form's code stays untouched, and the existing conditions on position, size and dark pixels remain in force. If one of the new checks fails, it points to a real disagreement between `GetCompositionRect` and `DrawComposition`.

@@ -19,25 +19,52 @@
         e.edit.start = start;
         return e;
     }
-    // Draws the composition over a frame cleared to 0x102030 and answers the colours inside r: how many
-    // pixels are white, dark (the text) and the clear colour.
-    static void Colours(TNYXWindowForm *f, const tNYXRect &r, int &white, int &dark, int &clear)
+    // What drawing the composition makes of a frame cleared to 0x102030: how many pixels inside its
+    // rectangle are white, dark (the text) and the clear colour, and how many outside it were changed.
+    struct tColours
+    {
+        int White = 0, Dark = 0, Clear = 0, Outside = 0;
+    };
+    static tColours Colours(TNYXWindowForm *f)
     {
         SDL_Renderer *renderer = f->GetRenderer();
         SDL_SetRenderDrawColor(renderer, 0x10, 0x20, 0x30, 255);
         SDL_RenderClear(renderer);
         f->DrawComposition();
-        const int w = static_cast<int>(r.right - r.left), h = static_cast<int>(r.bottom - r.top);
+        int w = 0, h = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0) << SDL_GetError();
         std::vector<Uint32> px(static_cast<size_t>(w) * h);
-        const SDL_Rect at{static_cast<int>(r.left), static_cast<int>(r.top), w, h};
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0) << SDL_GetError();
-        white = dark = clear = 0;
-        for (Uint32 p : px) {
-            p &= 0xFFFFFF;
-            white += p == 0xFFFFFF;
-            dark += (p & 0xFF) < 0x40 && p != 0x102030;
-            clear += p == 0x102030;
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0) << SDL_GetError();
+        const tNYXRect r = f->GetCompositionRect();
+        tColours c;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const Uint32 p = px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                c.White += inside && p == 0xFFFFFF;
+                c.Dark += inside && (p & 0xFF) < 0x40 && p != 0x102030;
+                c.Clear += inside && p == 0x102030;
+                c.Outside += !inside && p != 0x102030;
+            }
         }
+        return c;
+    }
+    // The white box with dark text covers the composition's rectangle and leaves the rest of the frame alone.
+    static tColours ExpectDrawn(TNYXWindowForm *f, const char *when)
+    {
+        const tColours c = Colours(f);
+        EXPECT_GT(c.White, 0) << when;
+        EXPECT_GT(c.Dark, 0) << when;
+        EXPECT_EQ(c.Clear, 0) << when << ": the box covers its rectangle";
+        EXPECT_EQ(c.Outside, 0) << when << ": nothing is drawn around the box";
+        return c;
+    }
+    // No text, no rectangle and nothing drawn.
+    static void ExpectNoComposition(TNYXWindowForm *f, const char *when)
+    {
+        EXPECT_EQ(f->GetCompositionText().GetLen(), 0) << when;
+        EXPECT_EQ(f->GetCompositionRect().right, 0) << when;
+        EXPECT_EQ(Colours(f).Outside, 0) << when << ": the frame stays as it was";
     }
 };
 
@@ -50,7 +77,7 @@
     Delivered();
     vex_int ox = 0, oy = 0;
     f->GetPaintBoxOrigin(ox, oy);
-    EXPECT_EQ(f->GetCompositionRect().right, 0) << "nothing without composition";
+    ExpectNoComposition(f, "before any text is edited");
 
     // no attention point: the drawing area's bottom left in the default font
     Push(Editing(f, "かな", 1));
@@ -61,11 +88,7 @@
     EXPECT_EQ(r.bottom, s.AreaTop + s.AreaHeight);
     EXPECT_GT(r.right - r.left, 12) << "two characters wide";
     const vex_int defaultheight = r.bottom - r.top;
-    int white = 0, dark = 0, clear = 0;
-    Colours(f, r, white, dark, clear);
-    EXPECT_GT(white, 0);
-    EXPECT_GT(dark, r.right - r.left) << "text, underline and caret";
-    EXPECT_EQ(clear, 0) << "the box covers its rectangle";
+    EXPECT_GT(ExpectDrawn(f, "at the bottom left").Dark, r.right - r.left) << "text, underline and caret";
 
     // the attention point (picture coordinates) in a larger attention font; a longer text is wider
     f->SetAttentionPoint(10, 20, u"", 30);
@@ -76,8 +99,7 @@
     EXPECT_EQ(r.top, 20 + oy);
     EXPECT_GT(r.bottom - r.top, defaultheight + 10);
     EXPECT_GT(r.right - r.left, 2 * narrow);
-    Colours(f, r, white, dark, clear);
-    EXPECT_GT(dark, r.right - r.left);
+    EXPECT_GT(ExpectDrawn(f, "at the attention point").Dark, r.right - r.left);
 
     // cleared attention point: back to the bottom left in the default font
     f->ClearAttentionPoint();
@@ -87,7 +109,7 @@
 
     // committed text ends the composition and is typed
     Push(Text(f, "か"));
-    EXPECT_EQ(f->GetCompositionRect().right, 0);
+    ExpectNoComposition(f, "after the commit");
     EXPECT_EQ(Delivered(), "a:onKeyPress key=#12363");
 
     // a composition dropped by focus loss
@@ -95,8 +117,45 @@
     EXPECT_EQ(f->GetCompositionText().GetLen(), 2);
     EXPECT_GT(f->GetCompositionRect().right, 0);
     Focus(f, false);
-    EXPECT_EQ(f->GetCompositionText().GetLen(), 0);
-    EXPECT_EQ(f->GetCompositionRect().right, 0);
+    ExpectNoComposition(f, "after the focus loss");
+}
+
+// An input method that takes its text back sends an empty editing event: the composition goes and
+// nothing is typed; the next one is drawn again.
+TEST_F(WindowFormComposition, AnEmptyEditEndsItWithoutTyping)
+{
+    TNYXWindowForm *f = MakeWindow(u"a");
+    Focus(f);
+    Delivered();
+    Push(Editing(f, "かな", 1));
+    ExpectDrawn(f, "while edited");
+    Push(Editing(f, "", 0));
+    ExpectNoComposition(f, "after the empty edit");
+    EXPECT_EQ(Delivered(), "") << "no character was typed";
+    Push(Editing(f, "な", 0));
+    EXPECT_EQ(U8(f->GetCompositionText()), "な");
+    ExpectDrawn(f, "the next composition");
+}
+
+// The attention point moves while the text stays the same: the box keeps its size and is drawn at the
+// new place only.
+TEST_F(WindowFormComposition, FollowsTheAttentionPoint)
+{
+    TNYXWindowForm *f = MakeWindow(u"a");
+    Focus(f);
+    vex_int ox = 0, oy = 0;
+    f->GetPaintBoxOrigin(ox, oy);
+    Push(Editing(f, "かな", 1));
+    f->SetAttentionPoint(10, 20, u"", 30);
+    const tNYXRect before = f->GetCompositionRect();
+    ExpectDrawn(f, "at the first point");
+    f->SetAttentionPoint(40, 60, u"", 30);
+    const tNYXRect after = f->GetCompositionRect();
+    EXPECT_EQ(after.left, 40 + ox);
+    EXPECT_EQ(after.top, 60 + oy);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    ExpectDrawn(f, "at the second point");
 }
 
 // A composition longer than SDL's editing event holds comes whole in one extended event (the form asks
@@ -151,7 +210,7 @@
     f->SetImeMode(3);
     EXPECT_EQ(U8(f->GetCompositionText()), "かな") << "an open mode keeps it";
     f->SetImeMode(1);
-    EXPECT_EQ(f->GetCompositionText().GetLen(), 0);
+    ExpectNoComposition(f, "in a closed mode");
     EXPECT_TRUE(SDL_IsTextInputActive());
     Push(Text(f, "a"));
     EXPECT_EQ(Delivered(), "a:onKeyPress key=#97");
